The dense-chain test in the large-document tests is weaker than the 5,000-unit one. It steps over every source-to-gain link, compares only the number of engine connections, and never saves. Hold the dense documents to the same account as the large one: each link attached at both ends and connected between the right pins. Cover ends one pixel off their pin, a dense document opened again from its own save, and two documents on the same places, with one then closed. When many links are wrong, the report should stay short, and the engine comparison should still mean something.

The file has two tests that ask nearly the same question with very different strictness. The 5,000-unit test checks both unit and link counts before it walks the links, and it finally compares the engine's connections with the expected set. The dense test, which has the harder geometry, checks much less. It advances past the first link of each chain with a bare `++link` and a comment saying that both ends are on their pins, without checking it.

Its last check is also thin. It compares `EngineConnections(doc).size()` with `ChainDocument::LinkCount(chains)`, which is 72 for two rows of 18 chains. An engine with 72 connections, two of which had swapped their analysers, would pass that line. The dense test also reads `units[3 * c + 1]` and `units[3 * c + 2]` after checking only the link count, so a document that loaded too few units would be indexed out of range instead of failing cleanly.

The strict walk already exists inside the 5,000-unit test, so I do not want to write a second one. I turn that body into a fixture member, `ExpectChains`, which takes a document and the places of its chains and derives the chain count from `places.size()`. It is declared in the class and defined after `AttachedAt`, because it calls that function. The walk keeps its position in the file, and the 5,000-unit test becomes a short caller placed after it.

The walk has one awkwardness that matters more once several tests share it. The loop condition is `c < chains && faults < 10`, so it stops early when many links are wrong. The expected set is filled in the same loop, which means that an early stop leaves it incomplete. The engine comparison at the end then fails even when the engine holds every right connection, and its message blames the engine's connections.

Take a document of 1667 chains in which no link is attached. Each chain gives two faults, so under the present condition the loop ends after five chains with `faults` at 10, and the expected set holds 10 connections instead of 3334. With the new condition, the loop visits all 1667 chains, `faults` ends at 3334, and only the first ten faulty links print their details, because the details are guarded by `++faults <= 10`. The final `EXPECT_EQ(faults, 0)` then gives the true extent, and the engine comparison runs against the complete set.

For the dense tests I add `OpenDense`, which writes two rows of chains with a given `shortEnd`, keeps their places in `m_places` and opens the file. `Write` returns false when the chain maker is not usable, so the separate `IsOk` assertion is not needed there. A failed write is reported as a failure and gives a null document, which each caller asserts on.

The geometry gives the values. A gain's output pin stands 6 pixels left of the analyser's input pin. With `shortEnd` at 2, the link's far end is 4 pixels from the gain's pin and 2 from the analyser's, so both are within the registry's reach of 4 pixels and the nearer one must win. With `shortEnd` at 1, the distances are 5 and 1, so only the analyser's pin is in reach. I add that second value as its own test, since it covers the plain case of an end that is slightly off.

I deliberately stop at 2. At 3 the two pins are equally far away, and beyond that the gain's own pin is the nearer one. The result would then depend on which end of the link is attached first, and the registry's header says that `RelinkAll` walks the ends in an order of its own. A test should not pin that down.

The next gap is the save. The 5,000-unit document has its ends exactly on the pins, so its save must equal the file opened. A dense document is different, because opening it moves the short ends onto their pins. Its save therefore must not equal the file: the far end of each gain-to-analyser link now stands 2 pixels further right. I assert that the bytes differ, write them to a second file and open that one, expecting the same chains on the same places.

I considered also comparing a second save with the first, byte for byte. That would depend on whether the bends of a link are routed again after its end has moved, and probably also on which links have been painted by then. The attachments and the engine's connections are what matter to a user, so I check those and leave the bends alone.

Opening the saved file while the first document is still open has a second benefit. Both documents then have pins on identical coordinates, and one registry serves all open documents, told apart by owner. `AttachedAt` compares the pin's unit with the expected unit, so an end that landed on the other document's pin would be caught. I check the first document too after the second has opened, because a pass over the second must not disturb it.

A separate test takes that further with an exact copy of the dense file, so that the second document's ends are short while the first document's pins lie in the same spots. After both are checked, I close the first in the way `CloseAll` does, with `Modify(false)` and then `CloseDocument`, and check the second once more. Closing unregisters a whole document's nodes, and the neighbour's entries must survive it.

Some small things have to follow. `Open` now takes a path, since there are two files, and `TearDown` removes the second one as well; otherwise `rmdir` would leave the folder behind. `EngineConnections` now runs several times within one test and always exports to `export.xml`. I delete that file as soon as it has been parsed, so that an export which wrote nothing cannot be answered from an earlier document's file.

No check is lost. The dense test's connection count follows from equality with the expected set, which has one distinct entry per link. One difference is worth knowing: a wrong unit or link count now ends only `ExpectChains`, so the 5,000-unit test still goes on to compare its save. That comparison needs no correct counts and may even help to explain the failure.

@@ -2,7 +2,8 @@
 // canvas, engine): every link of a 5,000-unit document of chains connected
 // in the engine between the right pins and attached at both ends, and a
 // save that writes the file back byte for byte; and dense chains whose
-// link ends lie within reach of two pins.
+// link ends lie a little off their pins, opened alone, again from their
+// own save, and beside another document on the same places.
 #include "chain_document.h"
 #include "save_support.h"
 #include "support/kvtest_temp.h"
@@ -56,18 +57,21 @@
     {
         CanvasFixture::TearDown();
         std::remove(File().c_str());
+        std::remove(SecondFile().c_str());
         std::remove((m_dir + "/export.xml").c_str());
         rmdir(m_dir.c_str());
     }
 
     std::string File() const { return m_dir + "/chains.kvn"; }
+    // For a document opened beside the one of File().
+    std::string SecondFile() const { return m_dir + "/second.kvn"; }
 
     // Opens the file as File Open does and runs the event loop until the
     // canvas has made its pass over the loaded links.
-    DrawingDocument* Open()
+    DrawingDocument* Open(const std::string& path)
     {
         DrawingDocument* doc =
-            dynamic_cast<DrawingDocument*>(EditorEnvironment::Manager()->CreateDocument(File(), wxDOC_SILENT));
+            dynamic_cast<DrawingDocument*>(EditorEnvironment::Manager()->CreateDocument(path, wxDOC_SILENT));
         if (doc == nullptr)
             return nullptr;
         Canvas* canvas = CanvasOf(doc);
@@ -78,6 +82,22 @@
         return doc;
     }
 
+    // Writes two rows of chains whose gain-to-analyser links stop
+    // `shortEnd` pixels short of the analyser's pin, keeps their places in
+    // m_places and opens the file.
+    DrawingDocument* OpenDense(int shortEnd)
+    {
+        const int chains = 2 * ChainDocument::kChainsPerRow;
+        ChainDocument maker(UnitDir());
+        if (!maker.Write(File(), chains, shortEnd))
+        {
+            ADD_FAILURE() << "the document of chains was not written";
+            return nullptr;
+        }
+        m_places = maker.Places(chains);
+        return Open(File());
+    }
+
     // The engine's own account of its connections, from its export:
     // (output unit, output pin, input unit, input pin).
     std::set<std::tuple<QEL_HANDLE, int, QEL_HANDLE, int>> EngineConnections(DrawingDocument* doc)
@@ -87,6 +107,8 @@
         EXPECT_GE(KVR_SaveKelvanor(doc->GetEngine(), path), 0);
         kvtest::XmlReader reader;
         std::unique_ptr<kvtest::XmlElement> root = reader.Parse(ReadFile(path));
+        // Gone once read, so that no later call reads this account again.
+        std::remove(path.c_str());
         EXPECT_TRUE(root != nullptr) << reader.Error();
         if (!root)
             return connections;
@@ -100,7 +122,13 @@
         return connections;
     }
 
+    // Checks that the document holds the chains at `places`: every link
+    // connected, attached at both ends to the right pins, and the engine's
+    // connections those of the links and no others.
+    void ExpectChains(DrawingDocument* doc, const std::vector<ChainPlace>& places);
+
     std::string m_dir;
+    std::vector<ChainPlace> m_places;  // of the chains OpenDense wrote
 };
 
 // The unit at a link end, through the registry: the end lists a pin node
@@ -122,16 +150,9 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(LargeDocument, FiveThousandUnitsOpenWithEveryLinkConnectedAndSaveBackTheSameBytes)
-{
-    const int chains = 1667;
-    ChainDocument maker(UnitDir());
-    ASSERT_TRUE(maker.IsOk());
-    ASSERT_TRUE(maker.Write(File(), chains));
-    const std::vector<ChainPlace> places = maker.Places(chains);
-
-    DrawingDocument* doc = Open();
-    ASSERT_NE(doc, nullptr);
+void LargeDocument::ExpectChains(DrawingDocument* doc, const std::vector<ChainPlace>& places)
+{
+    const int chains = static_cast<int>(places.size());
     ASSERT_EQ(doc->GetUnits().size(), static_cast<size_t>(ChainDocument::UnitCount(chains)));
     ASSERT_EQ(doc->GetLinks().size(), static_cast<size_t>(ChainDocument::LinkCount(chains)));
 
@@ -142,7 +163,9 @@
     std::set<std::tuple<QEL_HANDLE, int, QEL_HANDLE, int>> expected;
     auto link = doc->GetLinks().begin();
     int faults = 0;
-    for (int c = 0; c < chains && faults < 10; ++c)
+    // Every chain goes into `expected`, however many faults come before it;
+    // only the first ten faulty links are described.
+    for (int c = 0; c < chains; ++c)
     {
         CQel* source = units[3 * c];
         CQel* gain = units[3 * c + 1];
@@ -162,9 +185,8 @@
             CQelLine* line = *link++;
             const bool ok = line->IsConnected() && AttachedAt(line, line->GetNodes().front(), wire.from, wire.fromPlace) &&
                             AttachedAt(line, line->GetNodes().back(), wire.to, wire.toPlace);
-            if (!ok)
+            if (!ok && ++faults <= 10)
             {
-                ++faults;
                 EXPECT_TRUE(line->IsConnected()) << "chain " << c;
                 EXPECT_TRUE(AttachedAt(line, line->GetNodes().front(), wire.from, wire.fromPlace)) << "chain " << c;
                 EXPECT_TRUE(AttachedAt(line, line->GetNodes().back(), wire.to, wire.toPlace)) << "chain " << c;
@@ -173,6 +195,18 @@
     }
     EXPECT_EQ(faults, 0);
     EXPECT_TRUE(EngineConnections(doc) == expected) << "the engine's connections are not the chains' links";
+}
+
+TEST_F(LargeDocument, FiveThousandUnitsOpenWithEveryLinkConnectedAndSaveBackTheSameBytes)
+{
+    const int chains = 1667;
+    ChainDocument maker(UnitDir());
+    ASSERT_TRUE(maker.IsOk());
+    ASSERT_TRUE(maker.Write(File(), chains));
+
+    DrawingDocument* doc = Open(File());
+    ASSERT_NE(doc, nullptr);
+    ExpectChains(doc, maker.Places(chains));
 
     const std::string bytes = kvsavetest::SavedBytes(*doc);
     const std::string original = ReadFile(File());
@@ -186,28 +220,54 @@
 // gain's first (it holds the link's other end).
 TEST_F(LargeDocument, AnEndWithinReachOfTwoPinsTakesTheNearestFreeOne)
 {
-    const int chains = 2 * ChainDocument::kChainsPerRow;
-    ChainDocument maker(UnitDir());
-    ASSERT_TRUE(maker.IsOk());
-    ASSERT_TRUE(maker.Write(File(), chains, 2));
-    const std::vector<ChainPlace> places = maker.Places(chains);
-
-    DrawingDocument* doc = Open();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->GetLinks().size(), static_cast<size_t>(ChainDocument::LinkCount(chains)));
-    std::vector<CQel*> units;
-    for (const auto& entry : doc->GetUnits())
-        units.push_back(entry.second);
-    auto link = doc->GetLinks().begin();
-    for (int c = 0; c < chains; ++c)
-    {
-        ++link;  // source to gain: both ends on their pins
-        CQelLine* line = *link++;
-        EXPECT_TRUE(line->IsConnected()) << "chain " << c;
-        EXPECT_TRUE(AttachedAt(line, line->GetNodes().front(), units[3 * c + 1], places[c].gainOut)) << "chain " << c;
-        EXPECT_TRUE(AttachedAt(line, line->GetNodes().back(), units[3 * c + 2], places[c].analyserIn)) << "chain " << c;
-    }
-    EXPECT_EQ(EngineConnections(doc).size(), static_cast<size_t>(ChainDocument::LinkCount(chains)));
+    DrawingDocument* doc = OpenDense(2);
+    ASSERT_NE(doc, nullptr);
+    ExpectChains(doc, m_places);
+}
+
+// One pixel short of the analyser's pin the end is 5 pixels from the
+// gain's, out of its reach.
+TEST_F(LargeDocument, AnEndJustOffOnePinTakesThatPin)
+{
+    DrawingDocument* doc = OpenDense(1);
+    ASSERT_NE(doc, nullptr);
+    ExpectChains(doc, m_places);
+}
+
+// Opening moved the short ends onto their pins, so the save is not the file
+// opened; it opens to the same chains, beside the document it came from.
+TEST_F(LargeDocument, ADenseDocumentOpensAgainFromItsOwnSave)
+{
+    DrawingDocument* doc = OpenDense(2);
+    ASSERT_NE(doc, nullptr);
+    const std::string bytes = kvsavetest::SavedBytes(*doc);
+    EXPECT_FALSE(bytes == ReadFile(File())) << "the save still has the ends short of their pins";
+    kvsavetest::WriteFile(SecondFile(), bytes);
+
+    DrawingDocument* again = Open(SecondFile());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, doc);
+    ExpectChains(again, m_places);
+    ExpectChains(doc, m_places);
+}
+
+// Two documents whose pins stand on the same places: each link end stays
+// with its own document's pins, also when the other document goes.
+TEST_F(LargeDocument, DocumentsOnTheSamePlacesKeepTheirOwnLinks)
+{
+    DrawingDocument* first = OpenDense(2);
+    ASSERT_NE(first, nullptr);
+    kvsavetest::WriteFile(SecondFile(), ReadFile(File()));
+    DrawingDocument* second = Open(SecondFile());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectChains(first, m_places);
+    ExpectChains(second, m_places);
+
+    first->Modify(false);
+    EditorEnvironment::Manager()->CloseDocument(first, true);
+    kvtest::PumpEvents();
+    ExpectChains(second, m_places);
 }
 
 }  // namespace
